The PIN screen tests claim more about the dots than they check. After the first entry and after a mismatch, the comments say that the dots are cleared or that four are filled, but the checks beside them read only the hidden field's text. The dots are the user's only sign of how many digits are typed, so a screen could show the wrong number and still pass.

Check the dots themselves when the confirmation starts, through the mismatch and its correction, and after the enter screen hands over the PIN. Also check that the next key is enabled while four digits stand.

The screens keep the digits in a hidden text field and show progress through four dots, so the field's text and the dots' colours are two separate results of one tap. In the two-entry test, the line after the first 4711 carries the comment "dots cleared for the confirmation", yet it compares only typedDigits with an empty string. In the mismatch test the comment promises "four dots filled", and the check under it again compares only text. If the recolouring breaks while the field stays right, both tests still pass.

The test that does look at colours cannot fill the gap. Its loop runs typed from 0 to 3 and checks the dots before each tap, and its own comment says that the full field is never looked at there because it is emptied on handover. So the loop never sees the fourth dot selected. The mismatch is the natural place for that check, because the digits stay in the field until the owner calls the reset block.

Take the entries 1234 and then 1235, and suppose the fourth dot never changes colour. Under the present lines the field holds "1235", wrongPins is 1 and the title is "Confirm it", so the mismatch checks pass. With the dots checked, the dot at index 3 is expected to have selectedDotColor, has unselectedDotColor instead, and fails with its index in the message. The other direction works the same way: if the dots stay filled after the first 4711, the text comparison with "" passes today, while a check for zero filled dots fails on every dot left in the selected colour.

I put the comparison into one fixture helper, expectFilledDots, next to typedDigits. The loop in the dots test already has the right rule: dot i is selected when i is less than the number typed. Copying that loop to each new place would work, but it would give several versions of one rule to keep in step. With the helper, the loop and the single-line check after the owner's reset also go through the same code. Checking all four dots matters as well, since a count of selected dots alone would accept the right number in the wrong positions.

The helper takes a short text saying when it is called, because a failure inside it is reported at the helper's own line, and the mismatch test calls it several times. The message gives that text, the dot's index and the number expected to be filled. I use EXPECT_EQ and not ASSERT_EQ, so one run shows every wrong dot. An ASSERT would also return only from the helper and leave the calling test running.

The mismatch sequence gives the best range of states. The refused 9 must leave four dots filled, which catches a refused digit that empties a dot. Backspace must leave three, and the 6 that makes 1236 must bring back the fourth. After the reset block all four must be unselected, which the present line already checks and the helper keeps.

The next key has a similar gap in these lines: it is checked only as disabled, during the loop and after the backspace. A pad that never enables it would satisfy both places. ORVOPinView states that the key is enabled exactly while four digits are typed, so I expect it enabled at 1235 and again at 1236. I do not tap it there, because what the set screen does with that tap on a standing mismatch is a separate question.

The enter screen needs one more check, right after 7777 is collected: the field is empty by then, so the dots must be too. The helper compares against the view's own two colours, so it relies on them being different; they come from the look the owner supplies, and the default one probably keeps them apart. No timing changes are needed, because the loop already reads the colours straight after a tap. The existing checks on text, titles and counts all stay.

@@ -78,6 +78,16 @@
         settle();
     }
     std::string typedDigits(const ORVOPinView& pinView) const { return pinView.pinTextField()->text(); }
+    // The dots are all the user sees of the typed digits, and they can be wrong while the field's
+    // text is right. The first `filled` dots must have the selected colour and the others the
+    // unselected one; `when` tells the calls of one test apart in a failure.
+    void expectFilledDots(const ORVOPinView& pinView, int filled, const char* when) const {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(pinView.dots()[i]->backgroundColor(),
+                      i < filled ? pinView.selectedDotColor : pinView.unselectedDotColor)
+                << when << ": dot " << i << " with " << filled << " to be filled";
+        }
+    }
 
     std::shared_ptr<pintest::RecordingOwner> owner = std::make_shared<pintest::RecordingOwner>();
     std::shared_ptr<pintest::RecordingSink> sink = std::make_shared<pintest::RecordingSink>();
@@ -107,7 +117,9 @@
     tapDigits(inject, pad, "4711");
     EXPECT_TRUE(setScreen->holdsFirstEntry());
     EXPECT_EQ(setScreen->titleLabel()->text(), "Confirm it");
-    EXPECT_EQ(typedDigits(*setScreen->pinView()), "");  // dots cleared for the confirmation
+    // The confirmation starts from an empty field, and the dots must show it as empty.
+    EXPECT_EQ(typedDigits(*setScreen->pinView()), "");
+    expectFilledDots(*setScreen->pinView(), 0, "confirmation started");
     EXPECT_TRUE(owner->collected.empty());
 
     tapDigits(inject, pad, "4711");
@@ -142,21 +154,29 @@
     tapDigits(inject, pad, "1235");
     EXPECT_EQ(owner->wrongPins, 1);
     EXPECT_TRUE(owner->collected.empty());
-    // Until the owner calls the block the screen stays at the confirmation, four dots filled.
+    // Until the owner calls the block the screen stays at the confirmation, four dots filled. The
+    // digits are not handed over here, so this is where a full field can be looked at.
     EXPECT_EQ(typedDigits(*pinView), "1235");
+    expectFilledDots(*pinView, 4, "first mismatch");
+    EXPECT_TRUE(pad.nextButton()->isEnabled());
     EXPECT_EQ(setScreen->titleLabel()->text(), "Confirm it");
 
     // A fifth digit is refused; backspace and another digit complete the PIN again.
     tapDigits(inject, pad, "9");
     EXPECT_EQ(typedDigits(*pinView), "1235");
+    expectFilledDots(*pinView, 4, "fifth digit refused");
     EXPECT_EQ(owner->wrongPins, 1);
     inject.tap(pintest::keyCentre(pad, "backspace"));
     EXPECT_EQ(typedDigits(*pinView), "123");
+    expectFilledDots(*pinView, 3, "backspace after the mismatch");
     EXPECT_FALSE(pad.nextButton()->isEnabled());
     // Makes 1236, which still differs from the held 1234, so a completed confirmation is compared
     // again and counted as a second mismatch.
     tapDigits(inject, pad, "6");
     EXPECT_EQ(owner->wrongPins, 2);
+    EXPECT_EQ(typedDigits(*pinView), "1236");
+    expectFilledDots(*pinView, 4, "second mismatch");
+    EXPECT_TRUE(pad.nextButton()->isEnabled());
 
     ASSERT_TRUE(owner->resetBlock);
     // The block clears the held entry as well as the field; if the entry stayed, the next four
@@ -165,7 +185,7 @@
     EXPECT_EQ(setScreen->titleLabel()->text(), "Set a PIN");
     EXPECT_FALSE(setScreen->holdsFirstEntry());
     EXPECT_EQ(typedDigits(*pinView), "");
-    for (const auto& dot : pinView->dots()) EXPECT_EQ(dot->backgroundColor(), pinView->unselectedDotColor);
+    expectFilledDots(*pinView, 0, "owner's reset");
 
     // The next four digits are a new first entry.
     tapDigits(inject, pad, "5555");
@@ -192,16 +212,13 @@
     // therefore falls in the last pass, after its checks, and the full field is never looked at
     // here because it is emptied on handover.
     for (int typed = 0; typed <= 3; ++typed) {
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(pinView->dots()[i]->backgroundColor(),
-                      i < typed ? pinView->selectedDotColor : pinView->unselectedDotColor)
-                << typed << " typed, dot " << i;
-        }
+        expectFilledDots(*pinView, typed, "typing");
         EXPECT_FALSE(pad.nextButton()->isEnabled());
         tapDigits(inject, pad, "7");
     }
-    // The fourth digit goes to the owner at once and leaves the field.
+    // The fourth digit goes to the owner at once and leaves the field, and the dots empty with it.
     EXPECT_EQ(owner->collected, std::vector<std::string>{"7777"});
+    expectFilledDots(*pinView, 0, "PIN handed over");
     EXPECT_EQ(typedDigits(*pinView), "");
     // Backspace on an empty field changes nothing; the next key does nothing here.
     inject.tap(pintest::keyCentre(pad, "backspace"));
